While a large workspace root is being listed, the window shows one fixed "listing" message until the whole tree arrives. On a slow disk or a very big folder, nobody can tell whether the listing is moving or stuck. Once a listing has run for about half a second, its message should also say how many entries it has come to so far, and that number should keep growing at a calm pace. Listings that finish sooner should look as they do today. A count from a replaced or finished listing, or for another root, must not show up.

At present refreshWorkspace sets workspaceMessage to the text of workspace.listing, sets isListingWorkspace to true and hands the work to the global thread pool. From then until the result is queued back, the worker tells the main thread nothing. For a folder that lists in a few milliseconds this is fine. For a root near the limits of the tree, or one on a slow disk, the same sentence stays for the whole run, and a listing that is advancing looks just like one that hangs.

The worker already has a natural place to measure progress. The check it passes to loadWorkspaceTree is documented to run before each entry, and today it only answers cancel->load(). If the same check also counts its calls, I learn how many entries the listing has come to without changing the tree reader. That number is approximate by nature: it probably includes entries that are looked at and then left out, such as hidden ones. For a sign of life that is good enough.

I consider showing partial trees instead, for example the root's own entries first, and decide against it. WorkspaceState documents that workspaceItems still holds the previous listing while a new one is under way. Other parts of the window probably rely on that, and an incomplete tree could mislead anything that searches it. A count in the message leaves the items alone and needs no new state.

Pace matters, because every call of update on the model emits changed(), and the listeners probably re-read a good deal of the window. Reporting each entry could queue many thousands of calls to the main thread. I therefore let a report through only when 500 ms have passed since the worker began or since the last report. The same constant covers the first wait, so a quick listing never queues a count at all.

The counting has to tolerate several threads. CancellationCheck is declared as something that must be safe to call from any thread, even if a tree listing probably calls it from one only. So the entry count and the time of the next report are both atomics, and a compare-exchange moves the next report time on. If two threads find the report due together, one of them wins and the other gets nothing. The elapsed timer is started once in the constructor and only read afterwards. It costs one clock read per entry, which should be small beside the file-system work for that entry.

Take a root where the check runs for the 4,000th time at 499 ms and for the 4,010th time at 500 ms. Under the present lines both calls just return false and the message stays the plain listing text. Under the new lines the call at 499 ms still reports nothing, because 499 is below the due time of 500. The call at 500 ms returns 4,010, moves the due time to 1,000 and queues a report. The message then becomes the listing text, a space, and localizedCount(4010, kCountedItems). A listing that ends after 120 ms gives the same single message before its result as it does now.

The text has to be built on the main thread, together with the state change. I keep it in one helper, listingMessage, which returns the plain workspace.listing text without a count and appends the counted noun when there is one. Both the start of a listing and its later reports use it. kCountedItems already exists with its singular and plural keys, so no new localisation key is needed, and the key check has nothing new to find missing in the tables.

Late reports are the main risk. A count may wait in the event queue while the person picks another folder, refreshes again or closes the window. The progress lambda therefore starts with the guarded pointer, then requires isListing() and m_requests.isLatest(generation). LatestRequest supersedes every earlier ticket when a new one is taken, so a count from a replaced run is dropped. It also compares workspaceRootURL with the folder being listed, as deliver does, because a root can change without a new listing, and a message set for the new root must not be overwritten by a count for the old one.

The isListing() condition covers a case the generation alone would miss. After a result is delivered, its generation is still the latest until the next refresh. If a count were queued from another thread and ran after deliver, it would put the listing message back over the finished tree. Since deliver resets m_cancel before it changes the state, isListing() is already false by then and the count is ignored. The comment on that reset should say so, because the line now protects the message as well.

Both kinds of message to the main thread need the same queued invokeMethod call on the application object. I move that call into a small template, queueOnMainThread, and let the final delivery use it too. The delivery keeps its guarded pointer, its arguments and the queued connection, so it runs as it does today. In the check, cancellation still comes first: a cancelled run returns true before counting, and it queues no further counts.

ListingProgress can live on the worker's stack and be captured by reference, since loadWorkspaceTree returns its result before the object goes, and a check that refers to outside state by reference is the form FolderWalk.h itself suggests. One visible oddity remains: the running number covers entries at every depth, while the finished message probably counts only the entries of the root. The number may therefore drop when the tree arrives. I leave the finished message as it is, because changing it would alter a text people get today.

A test should pin down that right after refreshWorkspace the message is exactly the workspace.listing text, and that a small folder reaches listed() with its usual finished message. A slow listing is harder to stage without depending on timing, but a large generated tree could watch changed() and check that any message longer than the plain text begins with it and appears only while isListing() is true. It should also clear the root during a run and check that no listing message comes back afterwards.

@@ -3,7 +3,8 @@
  * thread. Each refresh cancels the previous run through that run's shared atomic flag and takes a
  * new generation number. deliver accepts a result only when its generation is still the latest and
  * the state's root still matches. The object is a child of the window model and is found or made
- * by `of`. A queued delivery checks a guarded pointer before touching it.
+ * by `of`. A queued delivery checks a guarded pointer before touching it. A listing that takes
+ * long also sends the number of entries it has come to, which joins the message while it runs.
  */
 #include "tools/WorkspaceListing.h"
 
@@ -13,10 +14,58 @@
 #include "window/EditorWindowModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace dunmoss {
+
+namespace {
+
+// How long a listing runs before its count is first shown, and the least time between counts.
+constexpr qint64 kProgressIntervalMs = 500;
+
+// Counts the entries one listing has come to and tells when the count is due on screen. It is
+// fed by the cancellation check, which must be safe to call from any thread.
+class ListingProgress {
+public:
+    ListingProgress() { m_running.start(); }
+
+    // Counts one entry; answers the count so far when it is time to show it.
+    std::optional<qint64> countEntry() {
+        const qint64 seen = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        const qint64 now = m_running.elapsed();
+        qint64 due = m_nextReport.load(std::memory_order_relaxed);
+        // Of several threads that find a report due, only the one that moves the time on gets it.
+        if (now < due || !m_nextReport.compare_exchange_strong(due, now + kProgressIntervalMs))
+            return std::nullopt;
+        return seen;
+    }
+
+private:
+    QElapsedTimer m_running;
+    std::atomic<qint64> m_seen{0};
+    std::atomic<qint64> m_nextReport{kProgressIntervalMs};
+};
+
+// The message while a listing runs, with the number of entries it has come to once one is given.
+QString listingMessage(std::optional<qint64> seen = std::nullopt) {
+    const QString listing = localizedString(QStringLiteral("workspace.listing"));
+    if (!seen)
+        return listing;
+    return QStringLiteral("%1 %2").arg(listing, localizedCount(*seen, kCountedItems));
+}
+
+// Queued to the application object, so the work runs on the main thread, where the model is
+// changed.
+template <typename Work> void queueOnMainThread(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 WorkspaceListing::WorkspaceListing(EditorWindowModel& model) : QObject(&model), m_model(model) {}
 
@@ -56,7 +105,7 @@
         return;
     }
     m_model.update([](EditorWindowState& state) {
-        state.workspace.workspaceMessage = localizedString(QStringLiteral("workspace.listing"));
+        state.workspace.workspaceMessage = listingMessage();
         state.workspace.isListingWorkspace = true;
     });
     // A listing takes its own access only while the window holds none for the workspace.
@@ -65,27 +114,42 @@
     m_cancel = cancel;
     const QPointer<WorkspaceListing> self = this;
     const QUrl folder = *root;
+    // Called on the main thread. A count is dropped once its run was replaced or has delivered,
+    // or when the window has gone on to another root.
+    const auto showProgress = [self, folder, generation](qint64 seen) {
+        if (!self || !self->isListing() || !self->m_requests.isLatest(generation))
+            return;
+        if (self->m_model.state().workspace.workspaceRootURL != folder)
+            return;
+        self->m_model.update([seen](EditorWindowState& state) {
+            state.workspace.workspaceMessage = listingMessage(seen);
+        });
+    };
     // The task captures copies and a guarded pointer, never `this`, because it may outlive the
     // listing.
-    QThreadPool::globalInstance()->start([self, cancel, folder, needsOwnAccess, generation] {
+    QThreadPool::globalInstance()->start([self, cancel, folder, needsOwnAccess, generation,
+                                          showProgress] {
         std::optional<SecurityScopedAccess> access;
         if (needsOwnAccess)
             access.emplace(folder);
+        ListingProgress progress;
+        // The check runs before each entry, so it counts them as well.
         const QList<WorkspaceItem> items =
-            loadWorkspaceTree(folder, 0, [cancel] { return cancel->load(); });
+            loadWorkspaceTree(folder, 0, [cancel, showProgress, &progress] {
+                if (cancel->load())
+                    return true;
+                if (const std::optional<qint64> seen = progress.countEntry())
+                    queueOnMainThread([showProgress, count = *seen] { showProgress(count); });
+                return false;
+            });
         // Access is given up as soon as the tree is read, before the result is sent.
         access.reset();
         if (cancel->load())
             return;
-        // Queued to the application object, so deliver runs on the main thread, where the model is
-        // changed.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, folder, items] {
-                if (self)
-                    self->deliver(generation, folder, items);
-            },
-            Qt::QueuedConnection);
+        queueOnMainThread([self, generation, folder, items] {
+            if (self)
+                self->deliver(generation, folder, items);
+        });
     });
 }
 
@@ -94,7 +158,8 @@
     // A stale result leaves m_cancel alone, because that flag now belongs to the newer run.
     if (!m_requests.isLatest(generation))
         return;
-    // Dropping the flag makes isListing false from here on.
+    // Dropping the flag makes isListing false from here on, so a count of this run that is still
+    // queued no longer touches the message.
     m_cancel.reset();
     if (m_model.state().workspace.workspaceRootURL != root) {
         // The root went another way without a listing of its own: nothing is under way now.
